AnyCancellable and CancellableSlot promise that any thread may call them at any time, but their tests make each call in sequence, so a fault that appears only when calls overlap would go unnoticed. Please cover overlapping use. An action behind a handle must run once when several threads cancel that handle together. For the slot, cover several cancels at once, a set meeting a cancel, several sets at once, a close meeting a set and a close meeting a cancel. The count of cancellations must stay reliable when they arrive from different threads.

Both types under test are documented for use from any thread. AnyCancellable says that its cancel may come from any thread and never waits, and CancellableSlot says the same of set, cancel and close. Those promises rest on atomic exchanges inside the two classes. The present tests make their calls one after another, so they check the results of each order but not what happens when two calls overlap.

That gap matters because this kind of code tends to break in the overlap. If the handle's action were guarded by a plain check followed by a separate write, a sequential test would still see one run. Two threads could both pass the check before either of them wrote, and the action would run twice. The file already includes `<thread>`, so tests that use threads fit it naturally.

The first obstacle is Counter itself. Its cancel performs `++cancellations` on a plain int. If two threads cancel the same Counter at once, that is a data race, and in practice both may read 0 and both may store 1. The counter then reads 1 after two cancellations, so `EXPECT_EQ(content->cancellations, 1)` would pass on exactly the fault it is meant to catch.

With `std::atomic<int>` the same two calls always give 2, and the expectation fails as it should. Existing comparisons keep working, because an atomic int converts implicitly to int both in `EXPECT_EQ` and in an addition. Counter objects are held through shared pointers and are not copied, so losing the copy constructor should cost nothing. I prefer this to a second counting class, since two nearly identical helpers would leave every later test with a choice to get wrong.

Next I need a way to make calls overlap. Simply starting threads is weak, because the first one may well finish before the last has begun. I therefore want a small helper, `race`, which starts a given number of threads and holds each of them until all are running. It then lets them call the work with their index, and joins them before it returns.

The gate is an atomic count that starts at the number of threads. Each thread decrements it and then yields until it reaches 0. With `count` equal to 2, the first thread brings `waiting` to 1 and spins, the second brings it to 0, and both go on to `work`. A `std::barrier` would express this too, but not every standard library that handles the rest of the code necessarily ships that header, and the count needs only `<atomic>`, which Counter needs as well.

Because `race` joins every thread, the expectations can run on the main thread after all the work is done. This matters for the handle in particular: a thread that loses the race to cancel returns at once, possibly while the winner is still running the action. Checking inside the threads would therefore see 0 or 1 depending on timing. After the join, the value is settled.

One round proves little, since the critical window between two atomic steps is narrow. Each racing test repeats itself 200 times with fresh objects, using four threads where all of them do the same thing and two where the roles differ. That is at most 800 short-lived threads per test, which should be acceptable for a unit test. Such a test can still miss a fault on a given run, but it cannot fail on correct code, because each expectation holds for every possible order of the calls.

For AnyCancellable, four threads cancel one handle, and the number of runs must be 1. The test's own `runs` is atomic for the same reason as in Counter. The target's cancel exchanges a flag and returns if it was set already, so one thread runs the action and the other three do nothing. The destructor cancels again at the end of each round, after the check, and meets the same flag.

For the slot, the simplest race is four cancels on one content. Only the thread that exchanges the content out may cancel it, so the count is 1 and the test's pointer ends with a `use_count` of 1. The race between set and cancel is more interesting. If set comes first, cancel finds the content and cancels it; if cancel comes first, set finds a cancelled slot and cancels the content itself. Both orders give one cancellation, and a result of 0 would mean that work escaped between the two calls.

Several sets at once need a check of what the slot keeps. I let all four threads set the same content, because its `use_count` then shows directly how many references the slot still holds. After the race it must be 2, one for the test and one for the slot, and no cancellation may have happened, since replacing does not cancel. A cancel afterwards must bring the cancellations to 1 and the `use_count` back to 1. Four separate contents would need a search for the one that survived and would tell no more.

A close that meets a set must leave nothing behind in either order. If set wins, close drops the content, and if close wins, set drops it. In both cases there are 0 cancellations, the `use_count` is 1 and the slot does not count as cancelled. A reference that stayed in the slot would show up as a `use_count` of 2.

When close meets a cancel, the outcome depends on who is first, so fixed numbers will not do. Here close reports the result itself: it returns false if the slot had been cancelled already. I store that value and compare everything else with it. If close returns true, the slot must not be cancelled and the content must have 0 cancellations; if it returns false, the slot must be cancelled and the count must be 1. The content is released either way.

The opening comment should mention `race` and say why those tests repeat, so that a reader does not mistake the loops for accident. Nothing in the two classes has to change, because the headers already provide the guarantees that these tests pin down. The one thing left to check is that the test target links the platform's thread library, which it probably does already because GoogleTest normally brings it in.

@@ -4,7 +4,8 @@
  * UniqueFunction is a move-only callable. Counter records how often it was cancelled. Action runs
  * arbitrary code from cancel, which lets a test destroy the slot from inside that slot's own
  * cancellation. A use_count of 1 on a test's pointer shows that the slot has let go of its
- * reference.
+ * reference. race makes several threads act at the same moment. The tests that use it repeat
+ * themselves, since the threads may interleave differently each time.
  */
 #include <Corvane/AnyCancellable.hpp>
 #include <Corvane/CancellableSlot.hpp>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -30,7 +32,8 @@
 
 struct Counter final : Cancellable {
   void cancel() noexcept override { ++cancellations; }
-  int cancellations = 0;
+  // Atomic, so that cancellations from several threads at once are all counted.
+  std::atomic<int> cancellations{0};
 };
 
 struct Action final : Cancellable {
@@ -38,6 +41,25 @@
   void cancel() noexcept override { action(); }
   std::function<void()> action;
 };
+
+// How often a racing test repeats itself, and how many threads it uses when all do the same.
+constexpr int rounds = 200;
+constexpr int racers = 4;
+
+// Calls work with each index from 0 to count - 1, every call on a thread of its own, and returns
+// once all have finished. No call begins before all threads are running, so that the calls overlap.
+void race(int count, const std::function<void(int)>& work) {
+  std::atomic<int> waiting{count};
+  std::vector<std::thread> threads;
+  for (int index = 0; index < count; ++index) {
+    threads.emplace_back([&waiting, &work, index] {
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
+      work(index);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 }  // namespace
 
@@ -50,6 +72,15 @@
     EXPECT_EQ(runs, 1);
   }
   EXPECT_EQ(runs, 1);
+}
+
+TEST(AnyCancellable, RunsItsActionOnceWhenThreadsCancelItTogether) {
+  for (int round = 0; round < rounds; ++round) {
+    std::atomic<int> runs{0};
+    const AnyCancellable cancellable([&runs] { ++runs; });
+    race(racers, [&cancellable](int) { cancellable.cancel(); });
+    EXPECT_EQ(runs, 1);
+  }
 }
 
 TEST(AnyCancellable, CancelsWhenDroppedOrReplaced) {
@@ -122,6 +153,34 @@
   EXPECT_TRUE(slot.isCancelled());
 }
 
+TEST(CancellableSlot, CancelsItsContentOnceWhenThreadsCancelItTogether) {
+  for (int round = 0; round < rounds; ++round) {
+    const auto content = std::make_shared<Counter>();
+    CancellableSlot slot;
+    slot.set(content);
+    race(racers, [&slot](int) { slot.cancel(); });
+    EXPECT_EQ(content->cancellations, 1);
+    EXPECT_EQ(content.use_count(), 1);
+  }
+}
+
+TEST(CancellableSlot, CancelsContentThatIsSetWhileItIsCancelled) {
+  for (int round = 0; round < rounds; ++round) {
+    const auto content = std::make_shared<Counter>();
+    CancellableSlot slot;
+    // The content is cancelled once in either order: by cancel if set came first, otherwise by set.
+    race(2, [&slot, &content](int index) {
+      if (index == 0)
+        slot.set(content);
+      else
+        slot.cancel();
+    });
+    EXPECT_EQ(content->cancellations, 1);
+    EXPECT_EQ(content.use_count(), 1);
+    EXPECT_TRUE(slot.isCancelled());
+  }
+}
+
 TEST(CancellableSlot, ReplacesItsContentWithoutCancellingIt) {
   auto former = std::make_shared<Counter>();
   const auto current = std::make_shared<Counter>();
@@ -159,6 +218,56 @@
   EXPECT_TRUE(slot.isCancelled());
 }
 
+TEST(CancellableSlot, KeepsOneReferenceWhenThreadsSetItTogether) {
+  for (int round = 0; round < rounds; ++round) {
+    const auto content = std::make_shared<Counter>();
+    CancellableSlot slot;
+    // All threads set the same content, so its use_count shows how many references the slot keeps
+    // beside the test's own.
+    race(racers, [&slot, &content](int) { slot.set(content); });
+    EXPECT_EQ(content.use_count(), 2);
+    EXPECT_EQ(content->cancellations, 0);
+    slot.cancel();
+    EXPECT_EQ(content.use_count(), 1);
+    EXPECT_EQ(content->cancellations, 1);
+  }
+}
+
+TEST(CancellableSlot, DropsContentThatIsSetWhileItIsClosed) {
+  for (int round = 0; round < rounds; ++round) {
+    const auto content = std::make_shared<Counter>();
+    CancellableSlot slot;
+    race(2, [&slot, &content](int index) {
+      if (index == 0)
+        slot.set(content);
+      else
+        slot.close();
+    });
+    EXPECT_EQ(content->cancellations, 0);
+    EXPECT_EQ(content.use_count(), 1);
+    EXPECT_FALSE(slot.isCancelled());
+  }
+}
+
+TEST(CancellableSlot, EndsInOneWayWhenItIsClosedAndCancelledTogether) {
+  for (int round = 0; round < rounds; ++round) {
+    const auto content = std::make_shared<Counter>();
+    CancellableSlot slot;
+    slot.set(content);
+    bool closedFirst = false;
+    race(2, [&slot, &closedFirst](int index) {
+      if (index == 0)
+        closedFirst = slot.close();
+      else
+        slot.cancel();
+    });
+    // Either call may win. What close returned must agree with what became of slot and content.
+    EXPECT_EQ(slot.isCancelled(), !closedFirst);
+    EXPECT_EQ(content->cancellations, closedFirst ? 0 : 1);
+    EXPECT_EQ(content.use_count(), 1);
+  }
+}
+
 TEST(CancellableSlot, MayGoWhileItsContentIsCancelled) {
   // Cancelling the content destroys the slot, so cancel must not touch the slot's members after it
   // invokes the content.
